When no image folder is installed, the screen class is 0 and the layout falls back to class 2's rectangles. The normal font size and scroll-bar width that the computed rectangles also use stay 0, however. The result mixes two classes: the BT file lists start too high in their dialogs, check rows ignore the font, and rows leave no room for a scroll bar. In that case the computed rectangles should use class 2's font size and scroll-bar width, so that they match the records. Results for classes 1 to 6 must stay as they are.

The computed rectangles draw on two sources that have to belong together: the layout records, and the figures of the screen class, meaning its normal font size and its scroll-bar width. For classes 1 to 6 both describe the same phone screen. For class 0, which the program uses when no image folder is installed, they do not.

The mismatch starts in layout_init. It reads screen_class from app_get_screen_info and passes it straight to layout_record_of. That function is documented to take class 2's records for class 0, so the rectangles are sensible. normal_font, on the other hand, returns font_size_normal from app_get_screen_info unchanged, and every size in that structure is 0 for class 0. Nothing in these lines applies the same substitution to the figures.

The clearest effect is in layout_rect_bt_select_list, whose top is 5 * normal_font() + 17. Its own comment says that a font of 12 gives 77 and a font of 16 gives 97. With class 0 the font is 0 and the top is 17, while the bottom still comes from class 2's rc_dialog_list. The factor of 5 probably makes room for lines of text above the list, so the list then covers those lines. The file-list dialog's list also depends on the font size, so it probably suffers in the same way with a smaller factor.

The scroll bar is the second case. layout_rect_choice_item limits an item to parent->right minus scrollbar_width, and layout_rect_check_row uses the same subtraction for its right edge. With a width of 0 both subtractions do nothing. The comment's example, an item ending at 230 in a list 220 wide, is cut to 220 instead of 214, so nothing is left free for a scroll bar of 6.

The third case is the check-row height, which is the taller of the check box and the normal font, plus 2. With a font of 0 the box always wins. For a box 13 high the result is 15, which happens to be right for a font of 12. With a font of 16 the row should be 18 high, and a font of 0 loses those three pixels.

I want a single decision about which class the layout stands for, used for the records and for the figures alike. layout_class returns the detected class, or class 2 when the detected class is 0. layout_init uses it to fetch the records, and layout_figures uses it to choose the figures. The fallback class is then written down once, as CLASS_WITHOUT_IMAGES, and the two sources cannot disagree about it.

layout_figures copies the detected structure and replaces it through app_screen_class_info_of only when layout_class differs from the detected class. That function is declared to fill the structure exactly as detection does, so I need no font sizes written as literals here. For classes 1 to 6 the condition is false and the detected values pass through unchanged.

One alternative is to have detection itself report class 2's sizes for class 0. That would change what every other reader of app_get_screen_info receives, and its header states that all sizes are 0 for class 0. Another is a lower bound on the font size inside normal_font. That needs an invented number, and it would leave the scroll-bar width at 0. The choice of class 2 is already a property of the layout records, so the layout is the right place to apply it to the figures as well.

I also considered storing the figures next to the two records when layout_init runs. The present code reads the font size and scroll-bar width on each call, and a stored copy would change when a new value takes effect. Reading them on each call keeps that timing. The cost is a copy of a small structure and, for class 0, one extra call, which is negligible during a relayout.

The two scroll-bar subtractions become one helper, row_right, which gives the right edge of a row that leaves the scroll bar free. Both callbacks need the same edge, and a shared helper keeps either of them from going back to the raw width. The std::min in layout_rect_choice_item stays, so an item that is already narrow enough keeps its own right edge.

Suppose class 2 has a normal font of 12 and a scroll bar of 6. With class 0 detected, the BT selection list's top goes from 17 to 77, and a check row in a parent whose right is 220 goes from ending at 220 to ending at 214. With class 2 itself detected, the same calls give 77 and 214 both before and after, because layout_figures returns the detected structure as it is.

There are limits to keep in mind. A class above 6 still has no record, and the comment in layout_init that requires a class of at most 6 remains true, since layout_class changes only 0. Before detection has run the class is probably 0 as well, so normal_font would answer with class 2's size then. The records are still zero until layout_init has run, so callbacks remain unusable before it, as the opening comment says. I extend that comment to name the fallback.

This covers only the geometry. Code that passes font_size_normal to the toolkit for drawing still passes 0 for class 0, and I have not checked which size the toolkit then draws. It probably uses some usable default, in which case room for class 2's font is far closer to right than room for none. The same check is worth making for the scroll bar, although an unused strip at the right of a row does no harm.

A test should detect a screen with no image folder installed, run layout_init, and compare the computed rectangles with those obtained when class 2 is detected. The BT selection list, a check row, and a choice item wider than its list cover both figures. The expected numbers should come from app_screen_class_info_of for class 2 and not from app_get_screen_info, which still reports 0. A second case should confirm that another class, such as class 4, keeps using its own font size and scroll-bar width.

@@ -3,8 +3,9 @@
  * relayout. layout_init copies both records in, layout_set_orientation moves one pointer between
  * them, and the callbacks read through that pointer, so they follow a turn of the screen without
  * being told. Some callbacks copy a field; others work theirs out from fields, the parent, the
- * font size, the scroll-bar width or saved settings. layout_init must run first: until then both
- * records are all zero.
+ * font size, the scroll-bar width or saved settings. The font size and the scroll-bar width are
+ * those of the class the records belong to: without an installed image folder (class 0) all of
+ * them are class 2's. layout_init must run first: until then both records are all zero.
  */
 #include "app/window/layout.h"
 
@@ -31,9 +32,39 @@
     return *g_layouts.current;
 }
 
+// The class laid out for when no image folder is installed (class 0): the one whose records
+// layout_record_of gives for class 0.
+constexpr int32_t CLASS_WITHOUT_IMAGES = 2;
+
+// The class whose records and figures the layout uses. Only class 0 is replaced; a class of 1 to 6
+// stands for itself.
+int32_t layout_class()
+{
+    int32_t screen_class = app_get_screen_info()->screen_class;
+    return screen_class == 0 ? CLASS_WITHOUT_IMAGES : screen_class;
+}
+
+// The font sizes and the scroll-bar width that go with the records. The screen info has them all 0
+// for class 0, which would mix class 2's rectangles with the figures of no class at all.
+ScreenClassInfo layout_figures()
+{
+    ScreenClassInfo info = *app_get_screen_info();
+    int32_t screen_class = layout_class();
+    if (info.screen_class != screen_class)
+        app_screen_class_info_of(screen_class, &info);
+    return info;
+}
+
 int32_t normal_font()
 {
-    return app_get_screen_info()->font_size_normal;
+    return layout_figures().font_size_normal;
+}
+
+// The right edge of a row that leaves its list's scroll bar free.
+int32_t row_right(const Rect* parent)
+{
+    // A list 220 wide with a scroll bar of 6 gives 214.
+    return parent->right - layout_figures().scrollbar_width;
 }
 
 // The height of a check row: the check box or the normal font, whichever is taller, plus 2
@@ -57,7 +88,9 @@
 
 void layout_init(const void*)
 {
-    int32_t screen_class = app_get_screen_info()->screen_class;
+    // The same choice of class as for the font size and the scroll-bar width, so the records and
+    // the figures always belong together.
+    int32_t screen_class = layout_class();
     // Copied by value, so the two records have addresses of their own for layout_is_landscape to
     // compare. The class must be at most 6, since layout_record_of gives null above that.
     g_layouts.portrait = *layout_record_of(screen_class, false);
@@ -243,21 +276,21 @@
 {
     const Rect& item = current().rc_choice_item;
     // An item ending at 230 in a list 220 wide with a scroll bar of 6 is cut to 214.
-    int32_t inside = parent->right - app_get_screen_info()->scrollbar_width;
+    int32_t inside = row_right(parent);
     return put(rect, Rect{item.left, item.top, std::min(item.right, inside), item.bottom});
 }
 
 int32_t layout_rect_check_row(void*, const Rect* parent, Rect* rect)
 {
-    return put(rect, Rect{0, 0, parent->right - app_get_screen_info()->scrollbar_width,
-                          check_row_height()});
+    return put(rect, Rect{0, 0, row_right(parent), check_row_height()});
 }
 
 int32_t layout_rect_bt_select_list(void*, const Rect*, Rect* rect)
 {
     const Rect& list = current().rc_dialog_list;
     // Only the top follows the font: 12 gives 77, 16 gives 97, and the list gets shorter as its
-    // bottom stays.
+    // bottom stays. Without an image folder the font is class 2's, like the list's other edges, so
+    // the top does not drop to 17.
     return put(rect, Rect{list.left, 5 * normal_font() + 17, list.right, list.bottom});
 }
 
